When a check on a generator run fails in these tests, the output gives at most a bare status number. A reader cannot tell which file or class the generator asked about. The checks that no question was asked print just "false", and the two tests that run a list of several classes say little more. A failed check on a run's result or status should show the status together with the messages the dialog received: status, diagnostic and location. The no-question checks and the multi-class tests should do the same. What the tests expect of the generator stays unchanged.

The fixture's `Run` builds a `TCppEngine`, runs it over `list`, copies `engine.Status()` into an `int` member called `status` and returns the result. Tests then write checks such as `EXPECT_EQ(Run(), 1) << status`. When such a check fails, the message ends in one integer. The reader has to look that number up among the `ESP_` constants, and still does not know which file or class it concerned.

The missing information exists at that moment. The fixture runs against a scripted dialog, and `gen.Dialog().Messages()` holds every message since the last `Clear`, each with a kind, a status, a diagnostic and a location. Nothing passes this on to the failure message, so the cause of a failed run is recorded and then dropped.

The checks on silence are worse. `EXPECT_TRUE(Asked().empty())` reports just that the expression was false when it fails. The run before it has probably returned 1 by then, so its own check prints nothing either. Somebody who breaks the rule about unmodified files learns that a question came up, but not which one.

Two tests bypass `Run` altogether, because it always uses the one-class `list`. Each builds its own engine with the same constructor arguments and the same clock. One discards the result and then asserts, with no message, that the dialog is not empty. The other compares `engine.Run(&all)` and `engine.Status()` directly. Neither would profit from a better `Run` as long as they keep their own engines.

My way is to change what `status` is, not each place that prints it. I make it a small struct, `TRunStatus`, with the code, the text of the dialog messages, a conversion to `int` and a stream operator. Comparisons like `EXPECT_EQ(status, ESP_OUTPUT_EXISTS)` still compare the number through the conversion, and every existing `<< status` picks up the longer text without being touched.

The obvious alternative is a helper that returns a description, with `<< status` replaced by a call to it wherever it occurs. That touches many more lines, and a check written later with plain `status` would quietly fall back to the number. It would also do nothing for `EXPECT_EQ(status, ...)`, where googletest prints the operand itself. With a stream operator on the type, googletest uses it there as well.

The implicit conversion needs some care. A value that converts to `int` could be streamed as an `int`, but the friend `operator<<` takes `const TRunStatus&` and is the exact match, so it wins over the built-in overloads. In `EXPECT_EQ` the comparison of a `TRunStatus` with an integer constant goes through the conversion and uses the built-in `==`. I see no ambiguity in either case.

The text is collected in `Run` right after the engine finishes, not when it is printed. That ties it to the run that stored the code: if a test clears the dialog afterwards, the stored text still describes that run. The dialog accumulates between calls to `Clear`, so a second run without a `Clear` also shows the earlier messages. `Asked` reads the same accumulated list, so the two agree, and I say so in the comment on the struct.

For the multi-class tests I give `Run` an overload that takes the list, and the version without arguments passes `list`. Both tests then drop their private engines, and the clock is set in one place. They still get a new engine per call, with the same constructor arguments as before, so what they exercise does not change. The comment explaining why one of them builds its own engine would become false, so it goes.

Take a header whose identification line names `other::TThing`, with the question about it declined. Under the present lines, a failed `EXPECT_EQ(Run(), 1) << status` appends just the value of `ESP_WILL_OVERWRITE_OTHER_CLASS`. Under the new lines it appends `status`, that value, and an indented line with the same value followed by `: other::TThing [geo::TShape]`. The reader sees both the class found in the file and the class being generated.

Now take the same file with both questions accepted. The run returns 1, and its status says nothing about what was asked. If a check on silence followed, the present output would be that `Asked().empty()` is false. With `<< status` behind it, the output lists both questions in the order they came. A successful run that leaves the dialog without a message prints `status 0, no dialog message`, so the absence of messages is stated and not left to be guessed.

The check that counts warnings gets the text too. There a wrong count, say 2 where 1 is expected, is hard to act on without seeing the second warning. Each line begins with `warning` when the kind is `TScriptedDialog::Warning` and with `message` for any other kind, so the warnings can be picked out from whatever else the dialog received. I do not name the other kinds.

Since this text matters just when something else is broken, it could rot unnoticed, so I want a test for it. It should pin three things: a silent run says that there was no message, a declined question appears with its status, diagnostic and location, and two accepted questions both appear in order. It should not pin the word in front of each line, because the kind of the overwrite question for a file left from before the run is not something this test has any reason to fix.

No expectation about the generator is loosened. The refused file in the folder of many classes is still checked for a result of 0 and for `ESP_OUTPUT_EXISTS`, now through `Run(all)` and `status`. The standard headers `<ostream>` and `<sstream>` are included explicitly, as the struct and `Run` use them directly. The one thing still to check is that `diagnostic` and `location` stream as text; they compare against string literals elsewhere, so they are probably string types that do.

@@ -5,6 +5,8 @@
 // Set ZRVN_UPDATE_GOLDENS=1 to write the golden files from the generator's
 // output instead of comparing (then review the difference before committing).
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,19 +60,47 @@
         options.LegalTemplate = "";
         options.CreateOutputDir = Yes;
     }
+    // What a run ended with. It compares as the status number. Printed by a failed check, it gives
+    // the number and then, one to a line, the messages the dialog held when the run ended: those
+    // since the dialog was last cleared, which are the ones of earlier runs too if a test did not
+    // clear it in between.
+    struct TRunStatus {
+        int code = 0;
+        // Each message begins with its own line end; empty when there was none.
+        std::string messages;
+
+        operator int() const { return code; }
+        friend std::ostream& operator<<(std::ostream& out, const TRunStatus& s)
+        {
+            out << "status " << s.code;
+            if (s.messages.empty())
+                return out << ", no dialog message";
+            return out << s.messages;
+        }
+    };
+    // Runs the generator over the fixture's one class.
+    int Run() { return Run(list); }
     // Each call builds a new engine, so nothing an engine remembers about files written in one run
     // carries over to the next. Gives 1 when the run succeeds and 0 when it is stopped or a class
     // fails.
-    int Run()
+    int Run(TClassRefList& classes)
     {
         TCppEngine engine(&gen.Db(), &options, nullptr, 0);
         // The lambda captures the fixture, not a value, so the engine sees whatever the test last
         // assigned to now.
         engine.SetClock([this] { return now; });
-        const int result = engine.Run(&list);
+        const int result = engine.Run(&classes);
         // Copied out because the engine is gone once Run returns. Tests read this member for the
         // reason of a 0.
-        status = engine.Status();
+        status.code = engine.Status();
+        // Taken now and not when a check prints it, so that the text belongs to this run even if
+        // the test clears the dialog afterwards.
+        std::ostringstream messages;
+        for (const auto& m : gen.Dialog().Messages()) {
+            messages << "\n  " << (m.kind == TScriptedDialog::Warning ? "warning " : "message ") << m.status;
+            messages << ": " << m.diagnostic << " [" << m.location << "]";
+        }
+        status.messages = messages.str();
         return result;
     }
     // Compares a generated file with its golden file.
@@ -92,7 +122,7 @@
     TClassRefList list;
     TClassRecord cls;
     LONG32 now = kNow;
-    int status = 0;
+    TRunStatus status;
 };
 
 // Every part the golden files cover has to be switched on here; without GenFracture there would be
@@ -220,7 +250,7 @@
     options.OverwriteModified = No;
     EXPECT_EQ(Run(), 1) << status;
     EXPECT_TRUE(Regenerated(Header()));
-    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(Asked().empty()) << status;
     EXPECT_EQ(Path().ModTime(), kNow + 100);
 
     // Two seconds after the stamp still counts as unmodified.
@@ -229,7 +259,7 @@
     // the largest difference still allowed. The clock moves on for the run that has to accept it.
     now = kNow + 200;
     EXPECT_EQ(Run(), 1) << status;
-    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(Asked().empty()) << status;
 }
 
 // Each case starts from a fresh header stamped kNow and touched ten seconds later. Only the value
@@ -312,6 +342,39 @@
     EXPECT_TRUE(Regenerated(Header()));
 }
 
+// The text a failed check prints about a run. It is seen only when something else is broken, so it
+// is checked here on runs that go as they should.
+TEST_F(CppOverwrite, TheStatusOfARunPrintsTheMessagesOfTheDialog)
+{
+    const std::string other = std::to_string(ESP_WILL_OVERWRITE_OTHER_CLASS);
+    const std::string modified = std::to_string(ESP_WILL_OVERWRITE_MODIFIED);
+
+    // The generator's own file is replaced silently, and the text says so.
+    Generate();
+    EXPECT_EQ(Run(), 1) << status;
+    EXPECT_EQ(::testing::PrintToString(status), "status 0, no dialog message");
+
+    // A declined question: its number, the class found in the file and the class generated.
+    gen.WriteFile(shape::kHeader, "//:Header:7, \"other::TThing\", 3b9aca00\n");
+    Touch(kNow + 10);
+    gen.Dialog().Answer(0);
+    EXPECT_EQ(Run(), 0) << status;
+    const std::string declined = ::testing::PrintToString(status);
+    EXPECT_EQ(declined.find("status " + other + "\n"), 0u) << declined;
+    EXPECT_NE(declined.find(" " + other + ": other::TThing [geo::TShape]"), std::string::npos) << declined;
+
+    // Two accepted questions are both listed, in the order asked, although the run succeeds.
+    gen.Dialog().Clear();
+    gen.Dialog().Answer(1);
+    gen.Dialog().Answer(1);
+    EXPECT_EQ(Run(), 1) << status;
+    const std::string accepted = ::testing::PrintToString(status);
+    const std::size_t first = accepted.find(" " + other + ": ");
+    const std::size_t second = accepted.find(" " + modified + ": ");
+    ASSERT_NE(second, std::string::npos) << accepted;
+    EXPECT_LT(first, second) << accepted;
+}
+
 // Classes captured from one header share its file name. In one run the
 // second class's write of that file is asked about, naming the file and the
 // class that has it; going on writes it (the last class wins) and the run
@@ -343,12 +406,9 @@
         TClassRefList three;
         for (const char* entry : {"+Left@7", "+Right@8", "+Solo@9"})
             three.Add(entry);
-        // Run always passes the fixture's one-class list, so this test builds its own engine, with
-        // the same clock.
-        TCppEngine engine(&gen.Db(), &options, nullptr, 0);
-        engine.SetClock([this] { return now; });
-        engine.Run(&three);
-        ASSERT_FALSE(gen.Dialog().Messages().empty());
+        // The result is not checked: this test is about the question and the files.
+        Run(three);
+        ASSERT_FALSE(gen.Dialog().Messages().empty()) << status;
         const auto& asked = gen.Dialog().Messages().front();
         EXPECT_EQ(asked.kind, TScriptedDialog::Warning);
         EXPECT_EQ(asked.status, ESP_WILL_OVERWRITE_OTHER_CLASS);
@@ -359,7 +419,7 @@
         int warnings = 0;
         for (const auto& m : gen.Dialog().Messages())
             warnings += m.kind == TScriptedDialog::Warning;
-        EXPECT_EQ(warnings, 1) << "one question for the file";
+        EXPECT_EQ(warnings, 1) << "one question for the file; " << status;
         TFileIdentInfo pair(gen.At("pair.h").c_str());
         EXPECT_STREQ(pair.GetClassNameA(), c.pairOf);
         // The header comes before the source, so declining pair.h also costs the second class its
@@ -395,10 +455,8 @@
         all.Add(("+" + name + "@" + std::to_string(10 + n)).c_str());
     }
     gen.WriteFile("c5.h", "// mine\n");
-    TCppEngine engine(&gen.Db(), &options, nullptr, 0);
-    engine.SetClock([this] { return now; });
-    EXPECT_EQ(engine.Run(&all), 0);
-    EXPECT_EQ(engine.Status(), ESP_OUTPUT_EXISTS);
+    EXPECT_EQ(Run(all), 0) << status;
+    EXPECT_EQ(status, ESP_OUTPUT_EXISTS);
     EXPECT_EQ(gen.ReadFile("c5.h"), "// mine\n");
     // The header of the fifth class fails before its source is begun, and the sixth class is never
     // reached.
@@ -424,7 +482,7 @@
     // counts as a success.
     Touch(TGeneratorFixture::kClassTime + 50);
     EXPECT_EQ(Run(), 1) << status;
-    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(Asked().empty()) << status;
     EXPECT_EQ(Header(), "// newer than the class\n");
     EXPECT_FALSE(gen.ReadFile(shape::kSource).empty());  // the class's other files go on
 }
@@ -456,7 +514,7 @@
     Generate();
     EXPECT_EQ(IsReadOnly(), 1);
     EXPECT_EQ(Run(), 1) << status;
-    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(Asked().empty()) << status;
     EXPECT_TRUE(Regenerated(Header()));
     EXPECT_EQ(IsReadOnly(), 1);
 }
